The canvas tests check where single lines and one-line texts land, but they leave several public drawing calls without any check: polylines, paintPicture, advanceSum and fromDevice. They also do not check that drawing many segments keeps the current position, or that a text with a line break is printed and measured as two lines. A regression in any of these would pass unnoticed. Please extend the tests to cover them, using only behaviour that the canvas already promises. The present checks stay as they are, and the canvas itself does not change.

The canvas promises more than its tests hold it to. Its interface describes polylines, pictures drawn into a rectangle, a kerning-free text measure and a conversion from device pixels back to user units. The tests call none of the four. The comment at the top of the tests reflects this: it speaks of scales, lines, text at the current position, clearing and resizing.

I see this as a gap in coverage, not as a known fault. I have no reason to think that any of these calls misbehaves today. So every new expectation has to come from a documented promise or from a mapping that the present checks already establish, and it must hold for the canvas as it is.

The smallest gap is fromDevice. The present checks only go from user units to pixels. The test with the upward y axis expects ink at pixel (100, 90) and at pixel (100, 10), and nothing asks what user point those pixels stand for. I add the return trip there, because an inverted axis is where a sign error in the inverse would show. Pixel (100, 90) must give x 10 and y 1, and pixel (0, 0) must give the scale's top-left corner, x 0 and y 10.

The default twips scale deserves the same question, because it probably takes its numbers from the resolution and not from stored values. That test finds ink at pixel (10, 10) and white at pixel (10, 11). At 15 twips a pixel, fromDevice of (10, 10) must give 150 for both coordinates. I compare with a small tolerance, since the inverse involves a division and exact equality would test rounding more than the mapping.

Next is the current position. The interface says that lines keeps it, whereas line moves it to the end point. The present test draws four segments in one call and then looks only at pixels, so an implementation that moved the position would pass. I set the position to (7, 9) just before the call and expect the same two values right after it. None of the segments ends at that point, so the check can only pass if the position is really kept.

For text, the present test prints "Wg" and follows the position, both with and without a new line. It does not print a text that contains a line break. I print "Wg\nWg" at (200, 80), an area that is still blank because the earlier texts start at heights 50 and 150. Ink must then appear in the band of the first line and also in the band below it.

The same text also pins the position and the measures. With h as the height of one line, currentY should end near 80 + 2h and currentX at 0, the left edge of the scale. textHeight of the two-line text should be near 2h, and textWidth of "Wg\nW" should equal the width of its wider line. I allow one pixel on the heights, because the spacing between lines may differ slightly from the height of a line. That is still far below a whole line, so a lost line break would fail.

I deliberately do not check at which x the second line starts. The interface says that a line break starts a new text line, but it does not say whether that line begins at the old x or at the scale's left edge. The ink bands therefore span the whole width of the picture, and the test does not turn an open detail into a requirement.

Polylines need a test of their own. On a picture of 100 by 100 pixels with ten pixels a unit, the polyline (1, 1), (5, 1), (5, 4) must colour pixels (30, 10) and (50, 25). A second polyline from (7, 6) to (9, 6) must colour pixel (80, 60). The square between the two strokes of the first shape must stay white, which rules out both a closing line and a fill. The area around (60, 50) must stay white too, which shows that the two shapes are not connected. I keep two pixels away from the thin strokes when I expect white, so the test does not depend on the exact rasterisation.

Round joins cannot be told apart at a width of one pixel, so I draw a corner with a width of 21. The vertex lies at pixel (60, 30) and the half width is 10.5. Pixel (66, 24) is about 8.5 pixels from the vertex: inside a round join, but outside a bevel, which ends about 7.4 pixels out along the diagonal. Pixel (69, 21) is about 12.7 pixels away: outside a round join, but inside a miter. Today a change to miter joins would pass every check, while with this corner the expectation of white at (69, 21) would see red and fail.

For paintPicture, a plain one-colour image would reveal a wrong position but not a flipped one. I use a blue image whose top-left quarter is red. Drawn at (5, 2) with size 6 by 3 on ten pixels a unit, it must fill pixels 50 to 110 across and 20 to 50 down. Pixel (65, 27) must then be red, while (95, 27), (65, 42) and (95, 42) must be blue. I sample well away from the colour boundary and leave a margin of about two pixels around the outer edges, since the stretching may smooth them.

The advanceSum measure is documented as a sum over single characters without kerning, so additivity is its main property. The measure of "WgWg" must equal twice "W" plus twice "g". For a pair that fonts commonly tighten, such as "AV", the measure must not be narrower than textWidth. I do not demand that it is strictly wider, because that would rest on the kerning data of the installed font. A fresh measure taken after switching to bold must give more for "Wg" than the regular one did. I store the regular value before the switch, so the test does not depend on whether an older measure follows a later font change.

I considered comparing whole pictures against stored reference images, which would cover all of this at once. Such a comparison would break with small differences in font rendering, and a failure would not say which promise was broken. The tests already work by asking about single pixels and counting ink with inkIn, and the new cases fit that approach without any new helper.

The additions that concern an existing scene go into the test that already sets it up, and the three calls without any coverage get separate tests with names that state the promise. The present expectations remain in place, including the exact ink count after the segments, because setting the current position draws nothing. The opening comment has to name polylines, pictures and text measures as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The drawing canvas: scales, lines landing on the expected pixels, text at the current
-// position, clearing and resizing (printer pages: tests/windows/printer_canvas_test.cpp).
+// The drawing canvas: scales in both directions, lines and polylines landing on the expected
+// pixels, pictures, text at the current position and its measures, clearing and resizing
+// (printer pages: tests/windows/printer_canvas_test.cpp).
 #include "platform/canvas.h"
 
 #include <QFile>
@@ -53,6 +54,13 @@
     EXPECT_EQ(at(c, 100, 90), qRgb(0, 0, 0));
     EXPECT_EQ(at(c, 100, 10), qRgb(0, 0, 0));
     EXPECT_EQ(at(c, 100, 95), kWhite);
+    // Back to user units: the line's lower end, and the corner where the scale starts.
+    const QPointF foot = c.fromDevice(QPointF(100, 90));
+    EXPECT_NEAR(foot.x(), 10, 1e-9);
+    EXPECT_NEAR(foot.y(), 1, 1e-9);
+    const QPointF corner = c.fromDevice(QPointF(0, 0));
+    EXPECT_NEAR(corner.x(), 0, 1e-9);
+    EXPECT_NEAR(corner.y(), 10, 1e-9);
 }
 
 TEST(CanvasDrawing, DefaultScaleIsTwips)
@@ -64,6 +72,9 @@
     EXPECT_NE(at(c, 10, 10), kWhite);
     EXPECT_NE(at(c, 100, 10), kWhite);
     EXPECT_EQ(at(c, 10, 11), kWhite);
+    const QPointF twips = c.fromDevice(QPointF(10, 10));
+    EXPECT_NEAR(twips.x(), 150, 1e-6);
+    EXPECT_NEAR(twips.y(), 150, 1e-6);
     c.resize(QSize(240, 80));
     EXPECT_DOUBLE_EQ(c.scaleWidth(), 240 * 15);
     // A user scale keeps its numbers when the picture grows.
@@ -95,7 +106,11 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<QLineF> segments = {QLineF(0, 5, 99, 5), QLineF(50, -1e12, 50, 1e12),
                                           QLineF(0, inf, 10, 10), QLineF(200, 200, 300, 300)};
+    c.setCurrentX(7);
+    c.setCurrentY(9);
     c.lines(segments, QColor(255, 0, 0));
+    EXPECT_EQ(c.currentX(), 7);  // unlike line(), the position is kept
+    EXPECT_EQ(c.currentY(), 9);
     EXPECT_EQ(at(c, 30, 5), kRed);
     EXPECT_EQ(at(c, 50, 0), kRed);
     EXPECT_EQ(at(c, 50, 99), kRed);
@@ -128,6 +143,16 @@
     c.print("Wg", false);
     EXPECT_NEAR(c.currentX(), 10 + w, 1e-9);
     EXPECT_DOUBLE_EQ(c.currentY(), 150);
+    // A line break starts a second text line, in the drawing and in the measures.
+    c.setCurrentX(200);
+    c.setCurrentY(80);
+    c.print("Wg\nWg");
+    EXPECT_GT(inkIn(c, QRect(0, 80, 400, int(h))), 20);
+    EXPECT_GT(inkIn(c, QRect(0, int(80 + h), 400, int(h))), 20);
+    EXPECT_DOUBLE_EQ(c.currentX(), 0);
+    EXPECT_NEAR(c.currentY(), 80 + 2 * h, 1);
+    EXPECT_NEAR(c.textHeight("Wg\nWg"), 2 * h, 1);
+    EXPECT_NEAR(c.textWidth("Wg\nW"), w, 1e-9);  // the widest line
     c.setFontBold(true);
     EXPECT_GT(c.textWidth("Wg"), w);
 
@@ -148,6 +173,76 @@
     c.setBackColor(QColor(255, 255, 0));
     c.cls();
     EXPECT_EQ(at(c, 10, 0), qRgb(255, 255, 0));
+}
+
+TEST(CanvasDrawing, PolylinesAreOpenSeparateAndRoundAtTheJoins)
+{
+    ImageCanvas c(QSize(100, 100));
+    c.setScale(0, 0, 10, 10);  // 10 pixels a unit
+    c.setCurrentX(3);
+    c.setCurrentY(7);
+    const std::vector<QPolygonF> shapes = {
+        QPolygonF() << QPointF(1, 1) << QPointF(5, 1) << QPointF(5, 4),
+        QPolygonF() << QPointF(7, 6) << QPointF(9, 6)};
+    c.polylines(shapes, QColor(255, 0, 0));
+    EXPECT_EQ(at(c, 30, 10), kRed);
+    EXPECT_EQ(at(c, 50, 25), kRed);
+    EXPECT_EQ(at(c, 80, 60), kRed);
+    EXPECT_EQ(at(c, 30, 8), kWhite);
+    EXPECT_EQ(at(c, 30, 12), kWhite);
+    EXPECT_EQ(inkIn(c, QRect(15, 15, 31, 31)), 0);  // neither closed nor filled
+    EXPECT_EQ(inkIn(c, QRect(55, 45, 11, 11)), 0);  // no line from one to the next
+    EXPECT_EQ(c.currentX(), 3);
+    EXPECT_EQ(c.currentY(), 7);
+
+    // A wide corner at pixel (60, 30), 10.5 pixels to each side.
+    c.cls();
+    c.setDrawWidth(21);
+    const std::vector<QPolygonF> wide = {
+        QPolygonF() << QPointF(2, 3) << QPointF(6, 3) << QPointF(6, 8)};
+    c.polylines(wide, QColor(255, 0, 0));
+    EXPECT_EQ(at(c, 40, 22), kRed);
+    EXPECT_EQ(at(c, 40, 15), kWhite);
+    EXPECT_EQ(at(c, 66, 24), kRed);    // a bevel would leave it out
+    EXPECT_EQ(at(c, 69, 21), kWhite);  // a miter would cover it
+}
+
+TEST(CanvasDrawing, PaintPictureFillsItsRectangleOfTheUserScale)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage picture(20, 10, QImage::Format_RGB32);  // blue, the top-left quarter red
+    picture.fill(Qt::blue);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x)
+            picture.setPixel(x, y, kRed);
+
+    ImageCanvas c(QSize(200, 100));
+    c.setScale(0, 0, 20, 10);
+    c.paintPicture(picture, 5, 2, 6, 3);  // pixels 50 to 110 across, 20 to 50 down
+    EXPECT_EQ(at(c, 65, 27), kRed);
+    EXPECT_EQ(at(c, 95, 27), blue);
+    EXPECT_EQ(at(c, 65, 42), blue);
+    EXPECT_EQ(at(c, 95, 42), blue);
+    EXPECT_EQ(at(c, 52, 22), kRed);
+    EXPECT_EQ(at(c, 107, 47), blue);
+    EXPECT_EQ(inkIn(c, QRect(0, 0, 200, 18)), 0);
+    EXPECT_EQ(inkIn(c, QRect(0, 53, 200, 47)), 0);
+    EXPECT_EQ(inkIn(c, QRect(0, 0, 48, 100)), 0);
+    EXPECT_EQ(inkIn(c, QRect(113, 0, 87, 100)), 0);
+}
+
+TEST(CanvasDrawing, AdvanceSumAddsTheCharactersWithoutKerning)
+{
+    ImageCanvas c(QSize(400, 200));
+    c.setScale(0, 0, 400, 200);
+    c.setFontSize(12);
+    const auto measure = c.advanceSum();
+    EXPECT_NEAR(measure("W"), c.textWidth("W"), 1);
+    EXPECT_NEAR(measure("WgWg"), 2 * measure("W") + 2 * measure("g"), 1e-9);
+    EXPECT_GE(measure("AVAV"), c.textWidth("AVAV") - 1e-9);  // a pair that fonts tighten
+    const double regular = measure("Wg");
+    c.setFontBold(true);
+    EXPECT_GT(c.advanceSum()("Wg"), regular);
 }
 
 TEST(CanvasDrawing, DrawsOnAnImageOwnedElsewhere)
